The VideoRows tests accept results they exist to reject. The write test only counts marked rows, so a write that draws and marks the wrong rows passes as long as the number is small enough. The cursor test compares the display version once after three cursor operations, so one that leaves the version alone goes unnoticed. Where a case's coordinates say which rows it covers, a mark outside those rows should fail and name the row. Each cursor operation, hiding the mouse cursor included, should have to move the version by itself and mark no row.

The write test compares each row before and after a write. It requires every changed row to be marked, then requires the number of marked rows to stay within mostRows. The first check ties marks to changes, and the second stops a write from marking the whole screen. Neither says where on the screen the marks may be.

That gap matters because the table already knows the answer. PutPixel(5, 7, 14) belongs on row 7, but its case carries only the number 1. If PutPixel drew on row 8 and marked row 8, the changed row would be marked, something would have changed, and one marked row is within a limit of one. Every present check passes for a pixel on the wrong row.

The limits with slack let through a second kind of mistake. The pie slice goes from 30 to 200 degrees with radius 40 around y 200, so its pixels reach from row 160 down to about row 214, while its limit is 81. A stray mark on row 300 would bring the count to about 56, and the case would still pass. Hosts would only do extra work for such a mark, but this test is meant to hold marks to the rows a write concerns.

I therefore give each Case a firstRow and a lastRow, both included, and check every marked row against them. A changed row must already be marked, so this one check also catches a change outside the range. I don't need a separate condition for drawing in the wrong place. The failure message names the row and the allowed range, which tells more than a count that is too high.

For the pixel case the range is 7 to 7. The correct result, row 7 changed and marked, passes as before. The wrong result, row 8 changed and marked, now fails with the message that row 8 is marked outside 7 to 7. For the pie slice the range is 160 to 240, so the stray mark on row 300 fails although the count is still far below 81.

I considered replacing mostRows with the range altogether, since the count usually follows from it. One case speaks against that. The forty-column case writes at GotoXY(30, 20), but the view is always cut into rows of 80 cells. Whether that position is view row 19 or a row further up depends on how the machine lays out forty columns in memory, which this table does not settle. I don't want to write a guess into a test.

So mostRows stays, with a default of lastRow - firstRow + 1. Almost every case leaves it out and gets the full size of its range, which equals the number it has today. The forty-column case gives the whole screen as its range and states a limit of 1, which keeps exactly the check it has now. The headers already rely on newer language features than an aggregate with default member initialisers, and mostRows can refer to the two members declared before it.

The bar outside the viewport may mark nothing. I write its range as 0 to -1, following the convention of VideoRowsChanged, where first > last means no rows. The default then makes mostRows 0. The check that something changed exactly when mostRows is above 0 keeps its meaning, and any mark at all falls outside the range.

The text cases need care with their origin. GotoXY and Window count from 1, and RowVersion counts from 0. GotoXY(5, 5) is therefore row 4, and the window from 5 to 15 is rows 4 to 14. The wrapped word starts on row 2 and ends on row 3. In the window of rows 10 to 20, GotoXY(1, 4) is screen row 13, so InsLine and DelLine cover rows 12 to 19 here. That is still 8 rows. The comment above the table has to explain this, because the numbers no longer match the calls at a glance.

The direct memory writes count from 0 already. Offset 12 * 160 + 7 lies in row 12, and the word at 3 * 160 + 159 spans rows 3 and 4. The stroked text is the loosest case. OutTextXY puts the top-left corner at the given position, so nothing should appear above row 5, and I keep its allowance of 80 rows as the range 5 to 84. I don't try to tighten that to the real height of the font, since that belongs to a test of the font.

The cursor test has the same weakness in another form. It calls GotoXY, Show and MoveTo, and only then checks that the version has grown. If Show forgot to move the version, the change made by GotoXY would be enough for the check to pass. A host would then go on showing a screen without the mouse cursor until something else changed.

I run the operations as steps and compare the version after each one with the version after the step before. Suppose the version starts at 10, GotoXY takes it to 11, and Show leaves it at 11. The present check sees 11 or more above 10 and passes. The new one compares 11 with 11 after Show and fails with the name of that step. The row check still compares with the version from before the first step, since no step may mark a row.

Each step has to change what is shown, or demanding a new version would be unfair. GotoXY leaves the home position that a mode set probably gives, Show turns on a cursor that starts hidden, and MoveTo(300, 100) goes to column 37, whereas the driver's centre is column 40. I also include Hide, which takes the cursor off the screen and so falls under DisplayView's promise that the version changes whenever anything shown changes.

Only the tests change, and no existing check gets weaker. The count limit, the check that changed rows are marked, the check that something changed and the version check all remain. The ranges come from the coordinates in the calls and from what the headers promise about them, so a correct program should satisfy them. The fixed seed of the noise keeps the outcome the same on every run.

@@ -27,7 +27,10 @@
   std::string what;
   Mode mode;
   std::function<void()> write;
-  int mostRows;  // rows it may mark at most
+  int firstRow;  // rows it may mark, counted from 0, both ends included; none when first > last
+  int lastRow;
+  // How many of those rows it may mark at most: all of them, unless the case gives fewer.
+  int mostRows = lastRow - firstRow + 1;
 };
 
 // The screen's rows as the view shows them: pixel rows, or rows of 80 cells.
@@ -56,24 +59,27 @@
 }
 
 const std::vector<Case>& Cases() {
-  // The limits follow from the rows covered, both ends included: a line from y 20 to 40 has 21,
-  // and a pie slice of radius 40 has 81. In the window of rows 10 to 20, GotoXY(1, 4) is screen
-  // row 13, so inserting or deleting a line moves rows 13 to 20, which is 8. The word at 3 * 160 +
-  // 159 has its low byte at the end of one row and its high byte at the start of the next.
+  // The rows follow from the coordinates: a line from y 20 to 40 may mark rows 20 to 40, and a pie
+  // slice of radius 40 around y 200 rows 160 to 240. GotoXY and Window count from 1, the rows here
+  // from 0: in the window of rows 10 to 20, GotoXY(1, 4) is screen row 13, so inserting or deleting
+  // a line moves rows 13 to 20, which are 12 to 19 here. The word at 3 * 160 + 159 has its low byte
+  // at the end of one row and its high byte at the start of the next. The view's rows always have
+  // 80 cells, so the table does not say which of them a forty-column position falls in: that case
+  // allows the whole screen, but only one row of it.
   static const std::vector<Case> cases = {
-      {"a pixel", Mode::Graphics, [] { PutPixel(5, 7, 14); }, 1},
-      {"a line", Mode::Graphics, [] { Line(10, 20, 300, 40); }, 21},
-      {"a patterned bar", Mode::Graphics, [] { SetFillStyle(HatchFill, 9); Bar(30, 50, 200, 60); }, 11},
-      {"a bar outside the viewport", Mode::Graphics, [] { SetViewPort(0, 0, 100, 100, true); Bar(200, 10, 300, 20); }, 0},
-      {"a rectangle", Mode::Graphics, [] { Rectangle(40, 300, 90, 320); }, 21},
-      {"a circle", Mode::Graphics, [] { Circle(320, 240, 30); }, 61},
-      {"a pie slice", Mode::Graphics, [] { SetFillStyle(SolidFill, 4); PieSlice(200, 200, 30, 200, 40); }, 81},
+      {"a pixel", Mode::Graphics, [] { PutPixel(5, 7, 14); }, 7, 7},
+      {"a line", Mode::Graphics, [] { Line(10, 20, 300, 40); }, 20, 40},
+      {"a patterned bar", Mode::Graphics, [] { SetFillStyle(HatchFill, 9); Bar(30, 50, 200, 60); }, 50, 60},
+      {"a bar outside the viewport", Mode::Graphics, [] { SetViewPort(0, 0, 100, 100, true); Bar(200, 10, 300, 20); }, 0, -1},
+      {"a rectangle", Mode::Graphics, [] { Rectangle(40, 300, 90, 320); }, 300, 320},
+      {"a circle", Mode::Graphics, [] { Circle(320, 240, 30); }, 210, 270},
+      {"a pie slice", Mode::Graphics, [] { SetFillStyle(SolidFill, 4); PieSlice(200, 200, 30, 200, 40); }, 160, 240},
       {"an image put with XOR", Mode::Graphics, [] {
          // The corners are inclusive, so the image is 21 pixels high and lands on rows 150 to 170.
          std::vector<Byte> image(ImageSize(0, 0, 20, 20));
          GetImage(0, 0, 20, 20, image.data());
          PutImage(100, 150, image.data(), XORPut);
-       }, 21},
+       }, 150, 170},
       {"an image clipped by the viewport", Mode::Graphics, [] {
          std::vector<Byte> image(ImageSize(0, 0, 20, 20));
          GetImage(0, 0, 20, 20, image.data());
@@ -81,20 +87,20 @@
          // 110; the viewport ends at 100, which leaves 11.
          SetViewPort(0, 0, 639, 100, true);
          PutImage(50, 90, image.data(), CopyPut);
-       }, 11},
-      {"bitmap text", Mode::Graphics, [] { OutTextXY(10, 400, "drox"); }, 8},
-      {"stroked text", Mode::Graphics, [] { SetTextStyle(GothicFont, HorizDir, 5); OutTextXY(100, 5, "Brakvane"); }, 80},
-      {"the device cleared", Mode::Graphics, [] { ClearDevice(); }, pc::GraphHeight},
-      {"typed text", Mode::Text80, [] { GotoXY(5, 5); Write("abc"); }, 1},
-      {"text that wraps", Mode::Text80, [] { GotoXY(78, 3); Write("wrapping"); }, 2},
-      {"a line feed at the bottom scrolls", Mode::Text80, [] { GotoXY(1, 25); WriteLn("x"); }, 25},
-      {"a window cleared", Mode::Text80, [] { Window(10, 5, 30, 15); ClrScr(); }, 11},
-      {"the end of a line cleared", Mode::Text80, [] { GotoXY(40, 9); ClrEol(); }, 1},
-      {"a line inserted in a window", Mode::Text80, [] { Window(1, 10, 80, 20); GotoXY(1, 4); InsLine(); }, 8},
-      {"a line deleted in a window", Mode::Text80, [] { Window(1, 10, 80, 20); GotoXY(1, 4); DelLine(); }, 8},
-      {"a byte of video memory", Mode::Text80, [] { SetMemB(ColorTextSeg, 12 * 160 + 7, 0x4E); }, 1},
-      {"a word across two rows", Mode::Text80, [] { SetMemW(ColorTextSeg, 3 * 160 + 159, 0x1234); }, 2},
-      {"forty columns", Mode::Text40, [] { GotoXY(30, 20); Write("forty"); }, 1},
+       }, 90, 100},
+      {"bitmap text", Mode::Graphics, [] { OutTextXY(10, 400, "drox"); }, 400, 407},
+      {"stroked text", Mode::Graphics, [] { SetTextStyle(GothicFont, HorizDir, 5); OutTextXY(100, 5, "Brakvane"); }, 5, 84},
+      {"the device cleared", Mode::Graphics, [] { ClearDevice(); }, 0, pc::GraphHeight - 1},
+      {"typed text", Mode::Text80, [] { GotoXY(5, 5); Write("abc"); }, 4, 4},
+      {"text that wraps", Mode::Text80, [] { GotoXY(78, 3); Write("wrapping"); }, 2, 3},
+      {"a line feed at the bottom scrolls", Mode::Text80, [] { GotoXY(1, 25); WriteLn("x"); }, 0, pc::TextRows - 1},
+      {"a window cleared", Mode::Text80, [] { Window(10, 5, 30, 15); ClrScr(); }, 4, 14},
+      {"the end of a line cleared", Mode::Text80, [] { GotoXY(40, 9); ClrEol(); }, 8, 8},
+      {"a line inserted in a window", Mode::Text80, [] { Window(1, 10, 80, 20); GotoXY(1, 4); InsLine(); }, 12, 19},
+      {"a line deleted in a window", Mode::Text80, [] { Window(1, 10, 80, 20); GotoXY(1, 4); DelLine(); }, 12, 19},
+      {"a byte of video memory", Mode::Text80, [] { SetMemB(ColorTextSeg, 12 * 160 + 7, 0x4E); }, 12, 12},
+      {"a word across two rows", Mode::Text80, [] { SetMemW(ColorTextSeg, 3 * 160 + 159, 0x1234); }, 3, 4},
+      {"forty columns", Mode::Text40, [] { GotoXY(30, 20); Write("forty"); }, 0, pc::TextRows - 1, 1},
   };
   return cases;
 }
@@ -124,10 +130,17 @@
         // may raise the version several times.
         const bool isMarked = view.RowVersion(static_cast<int>(r)) > before;
         marked += isMarked;
+        if (isMarked) {
+          // The count below says nothing about where the marks are: a write that drew and marked
+          // the wrong rows would stay within it.
+          const int row = static_cast<int>(r);
+          EXPECT_TRUE(row >= c.firstRow && row <= c.lastRow)
+              << c.what << ": row " << row << " marked outside " << c.firstRow << " to " << c.lastRow;
+        }
         if (now[r] != old[r]) {
           ++changed;
           // This holds in one direction only. A row may be marked without having changed, within
-          // the limit checked below.
+          // the case's rows and the limit checked below.
           EXPECT_TRUE(isMarked) << c.what << ": row " << r << " changed unmarked";
         }
       }
@@ -140,20 +153,34 @@
   }
 }
 
-// The cursors are drawn over video memory: moving them moves the display's
-// version but marks no row of it.
+// The cursors are drawn over video memory: moving, showing or hiding one
+// moves the display's version but marks no row of it.
 TEST(VideoRows, CursorsMoveTheVersionAndMarkNoRow) {
-  test_support::RunQuiet([] {
+  struct Step {
+    std::string what;
+    std::function<void()> run;
+  };
+  // The steps run in this order on one screen, and each changes what is shown.
+  const std::vector<Step> steps = {
+      {"the text cursor moved", [] { GotoXY(20, 10); }},
+      {"the mouse cursor shown", [] { TheMachine().mouse().Show(); }},
+      {"the mouse cursor moved", [] { TheMachine().mouse().MoveTo(300, 100); }},
+      {"the mouse cursor hidden", [] { TheMachine().mouse().Hide(); }},
+  };
+  test_support::RunQuiet([&] {
     TextMode(CO80);
     const std::uint64_t before = TheMachine().Display().version;
-    GotoXY(20, 10);
-    TheMachine().mouse().Show();
-    TheMachine().mouse().MoveTo(300, 100);
-    const pc::DisplayView view = TheMachine().Display();
-    EXPECT_GT(view.version, before);
-    // Rows keep the version of their last change, which may be older than the start, so the check
-    // is "not above" and not "equal".
-    for (int r = 0; r < pc::TextRows; ++r) EXPECT_LE(view.RowVersion(r), before) << "row " << r;
+    // Compared step by step: one check at the end would pass if any one step moved the version.
+    std::uint64_t last = before;
+    for (const Step& step : steps) {
+      step.run();
+      const pc::DisplayView view = TheMachine().Display();
+      EXPECT_GT(view.version, last) << step.what;
+      last = view.version;
+      // Rows keep the version of their last change, which may be older than the start, so the check
+      // is "not above" and not "equal".
+      for (int r = 0; r < pc::TextRows; ++r) EXPECT_LE(view.RowVersion(r), before) << step.what << ": row " << r;
+    }
   });
 }
 
